The code that loads and saves a level's `levelRange` is harder to follow than its small job deserves. The reader and the writer each recover the container from an untyped pointer with a chain of casts, and the order x, y, width, height is spelled out separately in both, so the two could drift apart unnoticed. The conversion should deal only with a rectangle and its JSON form, with the number order stated once for both directions. Level files must load and save as they do today, including the same errors for bad values.

`levelRange` is registered by hand: the describe function pushes an `engine::FieldInfo` with `&ReadRange` and `&WriteRange`. Because these two functions are stored directly as the field's callbacks, they must have the registry's type-erased signatures. `ReadRange` takes a `void*`, a JSON value and a `LoadContext` that it never uses, and `WriteRange` takes a `const void*`. The real work, turning four numbers into an `engine::Rect` and back, sits behind that plumbing.

The plumbing is the first awkward part. Both functions begin with a `static_cast` to `engine::Component` and then a `dynamic_cast` to `LevelContainer`. The order of these casts matters, since the pointer is made from a `Component*`, and the reader needs a two-line comment to explain it. The type registry already has a helper for exactly this step, `engine::detail::Self`, which its own field closures use on the same kind of pointer. Writing the casts out again repeats a rule that belongs to the registry.

The second awkward part is how the order of the numbers is expressed. The reader fills `float v[4]` and then builds the rectangle from `v[0]` to `v[3]`, while the writer lists `r.x`, `r.y`, `r.width` and `r.height` in a separate initialiser. Nothing ties these two lists together. If someone swapped two entries in one of them, the file would still compile, and a saved level would load with a different rectangle. The literal 4 also appears in the size check, the array and the loop bound.

I want the conversion functions to have honest types. `ReadRange` takes the JSON value and an `engine::Rect&`, and `WriteRange` takes a `const engine::Rect&` and returns JSON. The pointer recovery moves into two small lambdas at the registration, where the type-erased signature is actually required. Each lambda calls `Self<LevelContainer>` and hands `levelRange` on. A reader of the conversion then no longer has to think about components at all.

For the order I use a constant array of pointers to members of `Rect`, called `kRangeMembers`. The reader stores element i through entry i, and the writer walks the same array and appends each member. The length check and the loop bound come from the array's size, so the literal 4 disappears from the logic. Pointers to members are slightly unusual, but this registry is built on them, so they fit the surrounding style. The expected form, `[x, y, width, height]`, is passed to `TypeError` in two places, so it becomes one constant as well.

The obvious alternative is a `FieldCodec` specialisation for `Rect`, which would let the field use `type.Field` like its neighbours. I decide against it here. A codec for an engine type belongs in a shared header, and a specialisation that lives only in this source file could conflict with one defined elsewhere. Reading the value with a single `get` into an array of floats would be shorter, but it would bypass the check on each number and change which errors appear. Calling `Self` inside the existing functions would remove the casts but leave the `void*` parameters and the duplicated order.

The error behaviour has to survive exactly. A value that is not an array, or has the wrong length, gives a `TypeError` carrying the whole value. An element that is not a number also gives a `TypeError` with the whole value, whereas a number refused by `IsFileNumber` gives a `RangeError` carrying only that element. I keep the checks in the same order. I also keep the rule that nothing is stored until all four numbers pass: the reader fills a local `Rect` and assigns it to the target after the loop.

Two inputs show this. For `[-5, 0, 40, 22.5]`, the present reader fills `v` with -5, 0, 40 and 22.5 and stores them as x, y, width and height; the new reader puts the same numbers into the same members, and writing that range back gives the same four numbers in the same order. For `[1, 2, "wide", 10]`, the present reader accepts 1 and 2, then fails at index 2 with a `TypeError` and leaves `levelRange` alone. The new reader fails at the same index with the same arguments, and the 1 and 2 already placed in the local rectangle are discarded.

One detail moves. The new read lambda dereferences the recovered pointer before the JSON is checked, while the present reader touches `self` only when it stores the result. That would matter only for an instance that is not a `LevelContainer`. The field is registered on that type, and the present code already relies on the cast succeeding whenever a valid value arrives, so I add no new guard.

A test should work through the registered `levelRange` field, so that it also covers the lambdas. Four distinct numbers should load into the right members and be written back in the same order, since equal numbers would hide a swap. Arrays of three and five elements should fail, and so should a non-number in the last position, with the range set beforehand still intact. The new code needs the `<array>` header, and I include `<cstddef>` for `std::size_t` alongside it. The comment at the top of the file should also say where the number order is fixed.

@@ -1,11 +1,14 @@
 /*
  * Sets up a level on its first frame and publishes the level number. OnFirstFrame has PlacePlayer
  * put the player at the position or start point held by GameController, then requests the music.
- * ReadRange and WriteRange convert levelRange between the Rect and its file form.
+ * ReadRange and WriteRange convert levelRange between the Rect and its file form, a list of four
+ * numbers whose order kRangeMembers fixes.
  */
 #include "game/LevelContainer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/object/SceneObject.h"
 #include "game/GameController.h"
@@ -59,28 +62,35 @@
 }
 
 namespace {
-// levelRange is written [x, y, width, height].
-engine::Result<void> ReadRange(void* instance, const engine::Json& value, engine::LoadContext&) {
-    // The void pointer is first turned back into a Component, then cast down to the container; a
-    // direct static_cast to LevelContainer would assume the pointer was made from that type.
-    auto* self = dynamic_cast<LevelContainer*>(static_cast<engine::Component*>(instance));
-    if (!value.is_array() || value.size() != 4)
-        return engine::detail::TypeError("[x, y, width, height]", value);
-    float v[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!value[i].is_number()) return engine::detail::TypeError("[x, y, width, height]", value);
-        if (!engine::IsFileNumber(value[i])) return engine::detail::RangeError(value[i]);
-        v[i] = static_cast<float>(value[i].get<double>());
+// The file form of levelRange, as the type errors name it.
+constexpr const char* kRangeForm = "[x, y, width, height]";
+// The members of the range in the order of the file form; the reader and the writer both follow it.
+constexpr std::array<float engine::Rect::*, 4> kRangeMembers = {
+    &engine::Rect::x,
+    &engine::Rect::y,
+    &engine::Rect::width,
+    &engine::Rect::height,
+};
+
+engine::Result<void> ReadRange(const engine::Json& value, engine::Rect& range) {
+    if (!value.is_array() || value.size() != kRangeMembers.size())
+        return engine::detail::TypeError(kRangeForm, value);
+    engine::Rect parsed;
+    for (std::size_t i = 0; i < kRangeMembers.size(); ++i) {
+        const engine::Json& number = value[i];
+        if (!number.is_number()) return engine::detail::TypeError(kRangeForm, value);
+        if (!engine::IsFileNumber(number)) return engine::detail::RangeError(number);
+        parsed.*kRangeMembers[i] = static_cast<float>(number.get<double>());
     }
     // Stored only after all four numbers have passed, so a bad value leaves the old range whole.
-    self->levelRange = {v[0], v[1], v[2], v[3]};
+    range = parsed;
     return {};
 }
 
-engine::Json WriteRange(const void* instance) {
-    const auto* self = dynamic_cast<const LevelContainer*>(static_cast<const engine::Component*>(instance));
-    const engine::Rect& r = self->levelRange;
-    return engine::Json::array({r.x, r.y, r.width, r.height});
+engine::Json WriteRange(const engine::Rect& range) {
+    engine::Json numbers = engine::Json::array();
+    for (const auto member : kRangeMembers) numbers.push_back(range.*member);
+    return numbers;
 }
 
 // Gives the static setter the form of an operation on a component; the instance is ignored because
@@ -90,8 +100,16 @@
 
 TQ_REGISTER_COMPONENT(LevelContainer, engine::Component) {
     type.Field("startPositoins", &LevelContainer::startPositoins);
-    // Added by hand because this field needs its own reader and writer.
-    type.Info().fields.push_back(engine::FieldInfo{"levelRange", &ReadRange, &WriteRange});
+    // Added by hand because this field needs its own reader and writer. Self recovers the container
+    // from the untyped pointer in the way the registry does for its own fields.
+    type.Info().fields.push_back(engine::FieldInfo{
+        "levelRange",
+        [](void* instance, const engine::Json& value, engine::LoadContext&) {
+            return ReadRange(value, engine::detail::Self<LevelContainer>(instance)->levelRange);
+        },
+        [](const void* instance) {
+            return WriteRange(engine::detail::Self<LevelContainer>(instance)->levelRange);
+        }});
     type.Field("stageNumber", &LevelContainer::stageNumber);
     type.Field("backgroundAudio", &LevelContainer::backgroundAudio);
     type.Operation("CurrentLevel", &SetCurrentLevel);
